When a status text is wider than the status line, it is simply cut off at the right edge, sometimes in a way that still reads like a complete message. Show an ellipsis where the text is cut, so users can tell that there is more.

paintEvent passes the result of StatusDisplayText straight to drawText with Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips at the edge of area, so whatever does not fit disappears without a sign. StatusDisplayText takes only the text and no width, so its result can be too wide for a narrow window or a large font. The user then cannot tell from the line itself, without opening the tooltip, that part of the message is missing.

Take a fixed-width font with 8 pixels per character and a widget 204 pixels wide. The left inset of 4 leaves an area 200 pixels wide, which holds 25 characters. "Copying the calendar database to disk" has 37 characters and appears today as "Copying the calendar data", which looks finished but says something else. If the ellipsis is also 8 pixels wide, the line becomes "Copying the calendar dat…". "Scanning calendar" needs 136 pixels, so it fits and is drawn as before.

I put the fitting into the drawing step and not into StatusDisplayText. The framework tests compare that function's results exactly, and it knows neither the font nor the width. The painter already has the widget's font set at this point, so painter.fontMetrics() measures with the font that is drawn. I keep area as it is, because a new inset on the right would shorten texts that just fit today.

Two cases need care. Qt::TextSingleLine draws a line break as a space, while elidedText probably measures it differently, so I replace '\n' with a space before measuring. The drawn result for a text that fits stays the same. In addition, elidedText returns an empty string when not even the ellipsis fits. In that case I draw the clipped text as today, because a few letters are better than a blank line. A test could render the widget at a narrow and a wide size and check that the wide rendering is unchanged, but exact pixels depend on the font. The existing checks on StatusDisplayText should hold, since its results do not change.

@@ -16,6 +16,19 @@
 constexpr int kLastBlinkingTick = 13;
 constexpr int kLastRedTick = 11;
 constexpr int kTextInset = 4;
+
+// Draws a text on one line. A text that is wider than the area ends in an ellipsis, so that the
+// reader can see that it is cut.
+void DrawFittedLine(QPainter& painter, const QRect& area, const QString& text) {
+    QString line = text;
+    // TextSingleLine draws a line break as a space, so it has to be measured as one too.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    // The fitted text is empty when not even the ellipsis has room. The clipped text still shows
+    // something then.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fitted.isEmpty() ? line : fitted);
+}
 
 // A long text is shortened to its first sentence; without a usable one, the part
 // after the error prefix is kept.
@@ -93,8 +106,7 @@
     painter.setFont(font());
     // The text is inset on the left and top only.
     const QRect area = rect().adjusted(kTextInset, kTextInset, 0, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     StatusDisplayText(text));
+    DrawFittedLine(painter, area, StatusDisplayText(text));
     NoteDrawn();
 }
 
